The test that an invalid MU is said in the note line only ever marks one field to mix, and that field's MU is always invalid. A graph can sum several mixed fields, so nothing checks that the note passes over a mixed field with a valid MU, that it names the first of two invalid ones, or that it stays empty when all of them are valid. Please cover these situations with the cobalt-60 wedge set-up already in use, and keep the present cases. A note blaming the wrong field would send the planner to the wrong prescription.

The case table describes mixing with a single boolean, `mixed`. When it is true, the loop builds one cobalt field in slot 2 with its prescription point at x = -3.0, marks it to mix, and puts its calculation in front of the graph's own. That point lies 3 cm toward the thin end of the wedge, where the factor is estimated, so this mixed field's MU is always invalid. The table therefore cannot describe a valid mixed field or a second mixed field.

This matters because the note has to choose among several calculations. `SummedMUNote` is documented to take the field's own calculation when that MU is invalid, and otherwise the first other field in `results` whose MU is invalid. With one mixed entry that is always invalid, most of that rule goes untested. An implementation that looked only at the first mixed entry, or that always named field 3, would satisfy every mixed case in the table.

Two inputs show the gap. In the first, the mixed field in slot 2 has its point on the axis and the one in slot 4 has its point 3 cm toward the thin end. The present table has no way to write this, since `mixed` set to true always gives slot 2 at (-3.0, 0.0) and a note about field 3. With a list of mixed fields, the expected note starts with "Treatment time of mixed field 5 invalid: " and gives the factor 0.730 toward the thin end. In the second, slot 2 is toward the thin end and slot 4 toward the thick end. The note must then name field 3 with 0.730 and say nothing of field 5, whose factor would be 0.462.

I replace the boolean with a vector of small records, each holding a slot and a prescription point. The alternative closest to the present code is a second boolean for a second mixed field, but it would still fix the points, and each new combination would need another flag. A separate test would have to repeat the cobalt set-up and the layout checks. With the vector, the new situations are rows in the same table and go through the same checks on red text, line positions and plot top. The record is nested in `InvalidNoteCase`, so the comment above that struct still describes the case it introduces.

The expected texts need no new physics. The comment above the table already works out both factors: 0.550 + 3 / 7.5 x (1 - 0.550) = 0.730 toward the thin end and 0.550 + 3 / 7.5 x (0.330 - 0.550) = 0.462 toward the thick end. It also says that the axis and a point 3 cm across the wedge read 0.550 from the data. The present rows already expect an empty note for the graph's own field at those two points. The same points on mixed fields should therefore give valid calculations, provided the mix flag has no part in `CalcAndStoreMU`, whose documented causes do not mention it.

The field number in the text follows the present convention, where slot 2 is called field 3, so slot 4 is field 5. I choose slot 4 rather than slot 3 so that the number cannot be confused with a position in the list of mixed fields: the second mixed field is neither field 2 nor field 4. It still has to be checked that the graph's own field never uses either slot, which is probably so, and that the mix flags are cleared before each case.

An empty note can arise for the wrong reason. If both mixed calculations were unexpectedly invalid and the graph ignored them, the row with only valid fields would still pass. I therefore check the premise as each mixed calculation is made: its result is valid exactly when the point has x equal to 0. This holds for the points in the table, because only a displacement along the wedge calls for the missing end factor. If it failed, the failure would point at the calculation rather than at the note.

The order of the list deserves one more check. The loop always puts the graph's own calculation last, as the window does. A search that stopped at the own entry as soon as it found it valid would go unnoticed. I rotate a copy of `results` so that the own calculation stands first, and ask `SummedMUNote` for the note directly. The answer must be the same text, because the documented rule ranks the own field by identity and not by its place, and keeps the mixed fields in their order. The rotation is safe for a case without mixed fields, since the list then has one element.

The existing rows keep their meaning. Those that had `false` for `mixed` get an empty list, and the two that had `true` name slot 2 at (-3.0, 0.0), which is the field the loop builds for them today. The linac row stays at the end. The comment above the struct needs new wording, because it speaks of a single field marked to mix.

The rows to pin are a valid field before an invalid one, a valid field after an invalid one, two invalid fields with different causes, and two valid fields. Giving the two invalid fields opposite ends of the wedge makes both the number and the cause reveal a wrong choice. I leave out mixing the linac field with cobalt fields, since the wording for mixed units would need expectations that the present cases do not support.

@@ -384,7 +384,8 @@
 }
 
 // A graph whose MU is invalid says so under its title, in red, with the first cause, and a
-// graph that sums a field marked to mix whose MU is invalid names that field. Cobalt-60 SAD
+// graph that sums fields marked to mix names the first of them whose MU is invalid, passing
+// over those whose MU is valid. Cobalt-60 SAD
 // 10 x 10 at the isocentre 10 cm deep, 200 cGy, W45 heel toward X2 (no off-axis table, no end
 // factors): a prescription point 3 cm toward the thin end reads 0.550 + 3 / 7.5 x (1 - 0.550)
 // = 0.730, toward the thick end 0.550 + 3 / 7.5 x (0.330 - 0.550) = 0.462, both estimated; on
@@ -395,22 +396,38 @@
     const char *name;
     double ownX, ownY;   // the graph's field's prescription point, cm at the isocentre
     bool ownUnknownTray; // the graph's field is the 6 MV one, with the tray "T9"
-    bool mixed;          // field 3, marked to mix, has its prescription point 3 cm toward the
-                         // thin end
+    // A field marked to mix: its place in the patient (the note's number is slot + 1) and its
+    // prescription point, cm at the isocentre.
+    struct MixedField
+    {
+        int slot;
+        double x, y;
+    };
+    std::vector<MixedField> mixed; // in the order they are calculated
     QString note;
 };
 
 const InvalidNoteCase kInvalidNoteCases[] = {
-    {"OwnThinEnd", -3.0, 0.0, false, false,
+    {"OwnThinEnd", -3.0, 0.0, false, {},
      QStringLiteral("Treatment time invalid: ") + Estimated("0.730", "thin")},
-    {"OnTheAxis", 0.0, 0.0, false, false, QString()},
-    {"AcrossTheWedge", 0.0, 3.0, false, false, QString()},
-    {"MixedThinEnd", 0.0, 0.0, false, true,
+    {"OnTheAxis", 0.0, 0.0, false, {}, QString()},
+    {"AcrossTheWedge", 0.0, 3.0, false, {}, QString()},
+    {"MixedThinEnd", 0.0, 0.0, false, {{2, -3.0, 0.0}},
+     QStringLiteral("Treatment time of mixed field 3 invalid: ") + Estimated("0.730", "thin")},
+    // Mixed fields whose MU is valid give no note.
+    {"TwoMixedBothValid", 0.0, 0.0, false, {{2, 0.0, 0.0}, {4, 0.0, 3.0}}, QString()},
+    // A valid mixed field is passed over, before the invalid one or after it.
+    {"TwoMixedSecondInvalid", 0.0, 0.0, false, {{2, 0.0, 0.0}, {4, -3.0, 0.0}},
+     QStringLiteral("Treatment time of mixed field 5 invalid: ") + Estimated("0.730", "thin")},
+    {"TwoMixedFirstInvalid", 0.0, 0.0, false, {{2, 3.0, 0.0}, {4, 0.0, 0.0}},
+     QStringLiteral("Treatment time of mixed field 3 invalid: ") + Estimated("0.462", "thick")},
+    // Of two invalid mixed fields the first is named, with its own cause.
+    {"TwoMixedBothInvalid", 0.0, 0.0, false, {{2, -3.0, 0.0}, {4, 3.0, 0.0}},
      QStringLiteral("Treatment time of mixed field 3 invalid: ") + Estimated("0.730", "thin")},
     // Its own cause comes first.
-    {"OwnThickEndAndMixedThinEnd", 3.0, 0.0, false, true,
+    {"OwnThickEndAndMixedThinEnd", 3.0, 0.0, false, {{2, -3.0, 0.0}},
      QStringLiteral("Treatment time invalid: ") + Estimated("0.462", "thick")},
-    {"LinacUnknownTray", 0.0, 0.0, true, false,
+    {"LinacUnknownTray", 0.0, 0.0, true, {},
      QStringLiteral("MU invalid: Tray \"T9\" is not in the beam data of \"6 MV\"; it was "
                     "counted as 1.")},
 };
@@ -462,16 +479,22 @@
         }
         // The window's order: the fields marked to mix, then the graph's own.
         std::vector<SummedFieldResult> results;
-        if (c.mixed) {
-            auto other = cobaltField(2, -3.0, 0.0);
+        for (const InvalidNoteCase::MixedField &m : c.mixed) {
+            auto other = cobaltField(m.slot, m.x, m.y);
             other->mix = true;
-            results.push_back({2, CalcAndStoreMU(other, cobalt, co60)});
+            results.push_back({m.slot, CalcAndStoreMU(other, cobalt, co60)});
+            // Only a point off the axis along the wedge needs an end factor the data lack.
+            EXPECT_EQ(results.back().result.valid, m.x == 0.0) << "mixed slot " << m.slot;
         }
         results.push_back({ownSlot, CalcAndStoreMU(field, unit, beam)});
 
         const GraphFrame frame = PhotonDepthDoseFrame(field, kCanvas, gWhiteC, measure, results);
         ASSERT_TRUE(frame.resultsWritten);
         EXPECT_EQ(frame.note, c.note);
+        // The same field is named when the graph's own calculation stands first in the list.
+        std::vector<SummedFieldResult> ownFirst = results;
+        std::rotate(ownFirst.begin(), ownFirst.end() - 1, ownFirst.end());
+        EXPECT_EQ(SummedMUNote(*field, ownFirst), c.note);
         // The title still reads the dose the stored MU gives.
         EXPECT_TRUE(frame.title.contains(QStringLiteral(", max="))) << frame.title.toStdString();
         // The note in red under the title and the marker text (line k on the baseline
